The reconnect test repeats itself. Each wait for a simulator message passes the process, the string of collected output and the same ten-second limit. The recording is opened and read by hand in two places, and the wording of the connection notes is spelled out twice. The comment that outlines the whole test also stands above a small helper instead of above the test. Please tidy this so that a changed limit or note wording needs changing in one spot, and the steps read as a plain sequence. What is checked and how long it waits must stay the same.

The test follows the simulator's printed messages, and `awaitOutput` does the waiting. It takes the process, a string called `seen` that the caller must keep, the text to look for and a time limit. All three calls pass `sim`, `simSaid` and 10000, so only the message differs. The string has no meaning without the process it was read from, yet the test has to declare it and hand the two over together each time.

That pairing matters because `readAllStandardOutput` takes the output out of the process. If one read brings both "Gerät getrennt" and "Gerät wieder da", the second wait succeeds only because the same string is passed again. With a fresh string it would wait for a message that has already been consumed. The present calls get this right, but nothing in the helper's signature protects a later call from getting it wrong.

I therefore put the process reference and the collected text into one small struct, `ProcessOutput`, with a `waitFor` member that takes only the message. The ten-second limit moves into that member, since no call uses another value. The calls then read as `simOutput.waitFor(...)`, and the accumulated text goes along without the test handling it.

A local lambda around `awaitOutput` would also shorten the calls, but the string would remain a loose variable next to the process, and the five-line explanation would still describe a helper and a test at once. Letting the struct own the `QProcess` is another option. I prefer a reference, because starting and stopping the simulator then stay ordinary `QProcess` calls on `sim`. `simOutput` is declared after `sim` in the same scope, so the reference stays valid for as long as the struct is used.

The recording is read in two places with the same open-and-`readAll` sequence: once inside the polling lambda and once for the final inspection. A `readRecording` function covers both. It returns false when the file cannot be opened and otherwise fills a `QByteArray`. I keep the bool result instead of returning an empty text on failure, because the final inspection asserts that the file opens. With an empty text, a missing file would only show up later as a missing note, which is a less direct failure.

Polling keeps its behaviour. Every try constructs a new `QFile` inside `readRecording`, so the file is still opened afresh, and a file that does not exist yet simply makes that try false. The search for "wieder da" still runs on the raw bytes, and decoding to `QString` still happens only for the final list of lines.

The two connection notes differ only in their state, "verloren" or "wieder da", while the surrounding wording and the device are assembled for each call. I let the lookup lambda build the ending itself and rename it `findNote`, so its argument is just the state. The separate `device` constant has no other purpose there, so it becomes part of the format string. The loop and its comparison stay as they are: a line must start with "--- " and end with the built text, and the first match wins.

Take port 21000 as an example. Today `device` becomes "TCP 127.0.0.1:21000", and the first lookup searches for the ending " Verbindung zu TCP 127.0.0.1:21000 verloren ---". With `findNote`, `arg(port)` fills `%1` and `arg(state)` fills `%2`, which gives exactly the same ending, including the leading space. For "wieder da" the result matches today's second ending in the same way. If no line fits, both forms return -1, and the assertion that `lost` is greater than 1 still catches a missing loss note.

A split message is the other case worth following. Suppose the first read brings "Gerät getr" and the next brings "ennt" followed by "Gerät wieder da". Today `simSaid` grows over both reads, so the wait for "Gerät getrennt" succeeds on the second, and the following wait finds its text already present. The struct's `seen` member grows in the same way across the calls. Each read is still decoded separately, so a read that ended inside the two bytes of "ä" would be decoded badly in both forms. I leave that alone, because this work is about structure and not about different matching.

The comments have to follow the code. The explanation of why output is collected belongs to `ProcessOutput`, while the outline of the run belongs directly above the test, next to the remark about the order of the steps. No new test case is needed, since the existing test exercises all the helpers: three waits on one output, repeated reads of the recording while it is being written, and one lookup for each note. Its assertions must stay as strict as now, in particular that the recording opens, that the loss note stands after index 1 and that the return note comes later than the loss note.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Plays a TCP device that drops its connection and returns, and checks the recording the program
-// makes meanwhile. The simulator's printed messages set the pace: awaitOutput collects them in a
-// string that is kept between calls, since reading takes the output out of the process and one
-// read may bring several messages or half of one. After the device is back, the test waits for the
-// note in the recording, ends the program and inspects the file.
-bool awaitOutput(QProcess& P, QString& seen, const QString& text, int ms) {
-    return QTest::qWaitFor(
-        [&] {
-            seen += QString::fromUtf8(P.readAllStandardOutput());
-            return seen.contains(text);
-        },
-        ms);
+// What a process has printed so far. The text is kept between calls, since reading takes the output
+// out of the process and one read may bring several messages or half of one.
+struct ProcessOutput {
+    QProcess& process;
+    QString seen{};
+
+    // Whether Text has been printed by now or is within ten seconds.
+    bool waitFor(const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                seen += QString::fromUtf8(process.readAllStandardOutput());
+                return seen.contains(text);
+            },
+            10000);
+    }
+};
+
+// Reads what the recording holds at this moment into Content; false when it cannot be opened.
+bool readRecording(const QString& path, QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
 }
 
+// Plays a TCP device that drops its connection and returns, and checks the recording the program
+// makes meanwhile. The simulator's printed messages set the pace. After the device is back, the
+// test waits for the note in the recording, ends the program and inspects the file.
 // The steps must keep their order: the simulator listens before the program connects, and the file
 // is examined only after the program has ended, when nothing more is added to it.
 TEST(Program, ATcpDeviceThatGoesAwayIsReconnectedAndTheRecordingShowsTheGap) {
@@ -40,10 +55,10 @@
     sim.start(QStringLiteral(TELORIX_SIM_BIN),
               {QStringLiteral("--tcp-server"), QString::number(port), QStringLiteral("--drop-after"),
                QStringLiteral("3"), QStringLiteral("--back-after"), QStringLiteral("1,5"), scenario});
-    QString simSaid;
+    ProcessOutput simOutput{sim};
     // This message serves as the sign that the simulator is ready, so that the program's first
     // attempt finds a listener.
-    ASSERT_TRUE(awaitOutput(sim, simSaid, QStringLiteral("Ende mit Strg+C"), 10000));
+    ASSERT_TRUE(simOutput.waitFor(QStringLiteral("Ende mit Strg+C")));
 
     const QString project = dir.filePath(QStringLiteral("anlage.tlrx"));
     ASSERT_TRUE(writeProjectFile(
@@ -56,8 +71,8 @@
     app.start(QStringLiteral(TELORIX_BIN), {QStringLiteral("--connect"), project});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    ASSERT_TRUE(awaitOutput(sim, simSaid, QStringLiteral("Gerät getrennt"), 10000));
-    ASSERT_TRUE(awaitOutput(sim, simSaid, QStringLiteral("Gerät wieder da"), 10000));
+    ASSERT_TRUE(simOutput.waitFor(QStringLiteral("Gerät getrennt")));
+    ASSERT_TRUE(simOutput.waitFor(QStringLiteral("Gerät wieder da")));
     // The port's next attempt comes up to its backoff's wait later; then
     // values for a while.
     const QString file = dir.filePath(QStringLiteral("werte.dat"));
@@ -66,8 +81,8 @@
     // note.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("wieder da");
+            QByteArray recorded;
+            return readRecording(file, recorded) && recorded.contains("wieder da");
         },
         15000));
     // Gives the program time to record the more than 10 lines after the gap that the last check
@@ -83,20 +98,20 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QString device = QStringLiteral("TCP 127.0.0.1:%1").arg(port);
-    // Gives the index of the first matching line or -1. Only the start and the end are compared,
-    // whatever stands between them.
-    const auto find = [&](const QString& end) {
+    QByteArray recorded;
+    ASSERT_TRUE(readRecording(file, recorded));
+    const QStringList lines = QString::fromUtf8(recorded).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Gives the index of the first note with this State of the connection or -1. Only the start and
+    // the end of a line are compared, whatever stands between them.
+    const auto findNote = [&](const QString& state) {
+        const QString end = QStringLiteral(" Verbindung zu TCP 127.0.0.1:%1 %2 ---").arg(port).arg(state);
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(QStringLiteral("--- ")) && lines[i].endsWith(end))
                 return i;
         return -1;
     };
-    const int lost = find(QStringLiteral(" Verbindung zu %1 verloren ---").arg(device));
-    const int back = find(QStringLiteral(" Verbindung zu %1 wieder da ---").arg(device));
+    const int lost = findNote(QStringLiteral("verloren"));
+    const int back = findNote(QStringLiteral("wieder da"));
     // Index 0 is the header, so a value above 1 means at least one recorded line before the loss.
     // A missing note gives -1 and fails here as well.
     ASSERT_GT(lost, 1) << lines.join(QLatin1Char('|')).toStdString();
